The driver install test covers only a missing DIG.INI, and the AIL_API_read_INI checks only a missing file. Cover a DIG.INI that exists but is malformed in both calls, so that a broken configuration cannot pass as absent or leave half-read settings unnoticed.

DriverInstallAndHandles calls AIL_install_DIG_INI once with no INI present, expects ail::InstallNoIni and a null driver, and then writes a valid file and expects ail::InstallOk. The path between those two, where the file is there but its content is bad, has no check at the install call. The AIL_API_read_INI checks have the same gap: DIG.INI answers 1 and MISSING.INI answers 0, but no malformed file is read. SoundKit.h gives a malformed file its own result, ail::InstallBadIni, and says that a line that does not parse, or no DRIVER line, fails the install.

I want the checks at the public calls and not as more input for platform::SoundKit::ReadIni. A parser result says nothing about whether the install passes the code on, leaves the out pointer null and keeps the audio output closed. Two texts are enough for the install. "IO=220\n" parses but names no driver, while "DRIVER=SB.DIG\nIRQ=-5\n" names one and then fails on a negative number. Both should give ail::InstallBadIni. Placing them just before the valid file is written means that the existing ASSERT_EQ for ail::InstallOk also shows that a failed install does not block the next one.

For AIL_API_read_INI I overwrite DIG.INI with "DRIVER=X\nIO=220\nnonsense\n" after the MISSING.INI check. The answer should be 0, with driverFile still "" and ioPort still -1, although both values stand before the bad line. This needs a fresh AilDriverSettings, because settings already holds the values of the successful read. The driver is installed by then, so changing its file should not affect the sample handle checks that follow; the kit probably reads the file only when asked.

At present, an install that returned ail::InstallNoIni for the "IO=220\n" file would pass this test. With the new checks it fails, and SCOPED_TRACE shows which text was in use.

@@ -80,6 +80,15 @@
     // With no INI present the install fails and leaves the out pointer null.
     EXPECT_EQ(AIL_install_DIG_INI(&driver), ail::InstallNoIni);
     EXPECT_EQ(driver, nullptr);
+    // A malformed INI has its own code, whether it names no driver or a line after the DRIVER line
+    // does not parse. Either way there is no driver and the audio output stays closed.
+    for (const char* text : {"IO=220\n", "DRIVER=SB.DIG\nIRQ=-5\n"}) {
+        SCOPED_TRACE(text);
+        ScratchDirectory::WriteText("sfx/drv/DIG.INI", text);
+        EXPECT_EQ(AIL_install_DIG_INI(&driver), ail::InstallBadIni);
+        EXPECT_EQ(driver, nullptr);
+        EXPECT_FALSE(TheMachine().GetBackend().AudioOpen());
+    }
     ScratchDirectory::WriteText("sfx/drv/DIG.INI", "DRIVER=SB.DIG\n");
     ASSERT_EQ(AIL_install_DIG_INI(&driver), ail::InstallOk);
     ASSERT_NE(driver, nullptr);
@@ -91,6 +100,12 @@
     // set above. The call answers 1 or 0 instead of an install code.
     EXPECT_EQ(AIL_API_read_INI(&settings, "DIG.INI"), 1);
     EXPECT_EQ(AIL_API_read_INI(&settings, "MISSING.INI"), 0);
+    // A malformed file answers 0 as well, and the values before its bad line are not handed out.
+    ScratchDirectory::WriteText("sfx/drv/DIG.INI", "DRIVER=X\nIO=220\nnonsense\n");
+    AilDriverSettings malformed;
+    EXPECT_EQ(AIL_API_read_INI(&malformed, "DIG.INI"), 0);
+    EXPECT_STREQ(malformed.driverFile, "");
+    EXPECT_EQ(malformed.ioPort, -1);
 
     AilSample* a = AIL_allocate_sample_handle(driver);
     AilSample* b = AIL_allocate_sample_handle(driver);
